The places benchmarks run on one generated base of 40,000 places, so they give one time each and cannot show how the cost of a reorganisation grows with the base. A slowdown that appears only once the directories outgrow the memory cache looks the same as a uniform one. Run the reorganisation, the sequential read and the sequential copy on bases of 2,500, 10,000 and 40,000 places, with the other record counts in today's proportions. The results should name the number of places, and the 40,000 case should keep today's counts so that it remains comparable.

Today `Modele()` takes no argument and builds one file, `Modele.tvx`, from the fixed counts `{40000, 60000, 20000, 10000, 5000}`. All three benchmarks call it, and each is registered with nothing but a millisecond unit. Each therefore reports a single figure for a single size. If the reorganisation became slower, that figure would rise, but it could not tell a higher cost per record from a cost that grows faster than the base.

The distinction matters for this format. The places base reaches its records through directory blocks of 2500 positions and keeps six block slots in memory. At 40,000 places the directories take 16 blocks for places, 24 for words, 8 for phonetic keys and 4 for comments, which is 52 blocks and far more than the slots hold. No present measurement covers a base whose directories fit in memory, so the effect of the cache cannot be separated from the cost of copying records.

I choose 2,500, 10,000 and 40,000 places, a factor of four between neighbours. With 2,500 places there are 3,750 words, 1,250 phonetic keys and 625 comments, which need 1, 2, 1 and 1 blocks, five in all. With 10,000 places the total is 13 blocks, already past the slots. I do not go above 40,000 for now: the format allows 160,000 records of each kind, so a fourfold step would ask for 240,000 words and would not fit.

The number of places becomes the benchmark argument, and `Modele` derives the rest from it: three words for every two places, one phonetic key for two, one comment for four and one rewritten place for eight. For 40,000 this gives exactly 60,000, 20,000, 10,000 and 5,000, so the largest case describes the same base as now. For 2,500 the last division gives 312 rewritten places instead of 312.5, which is harmless. Passing five separate arguments would also work, but it would make the result names long and let the proportions drift apart between registrations.

The single static path inside `Modele()` has to go, because it would hand the first base to every later size. A static map from the number of places to the path replaces it, and each base is still written once, on first use. The path is stored only after `Ecrire_BaseGeneree` returns, so a failed generation leaves an empty entry and is tried again rather than taken for a finished file. References to the values of a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. The file name carries the number of places, for example `Modele-2500.tvx`, so the bases coexist in the temporary folder.

The working copy can keep its one name. The reorganisation copies the model over `Communes.tvx` with `overwrite_existing` before each opening, and the sequential copy truncates its target to 0 before it writes, so nothing from a larger base survives into a smaller run. `Copie` only needs the folder, and it now takes it from the model path it is given. I also fetch the model path at the top of each benchmark, before the loop, so that the generation of a base stays outside the timed part.

Both references must follow the same sizes as the reorganisation, otherwise a time at 2,500 places would have nothing to stand beside. Their `octets` counter already comes from `vb::FileLen` on the model, so it follows the size once the model does. I considered adding a throughput figure, but the library computes its rates over CPU time by default. The sequential copy ends with a flush whose waiting would mostly escape that figure, so the times and `octets` are the more honest basis for comparison.

As an example, `BM_ReorganiserCommunes` currently yields one result under that bare name, for 40,000 places. It will yield three, ending in `/communes:2500`, `/communes:10000` and `/communes:40000`, and the two references do the same. A filter on the bare function name still selects them, because the filter is a regular expression that need not match the whole name. A tool that compares results by exact name has to be pointed at the 40,000 entry.

A check of this work is a run of the program itself. It should list nine results, and for a given number of places the three `octets` values should be equal, since they measure the same model. The 40,000 entry should also give the same `octets`, `blocs_lus` and `lectures` as the present single result, provided the generator is deterministic, which it probably is. A difference there would mean that the derived counts are wrong.

@@ -1,9 +1,12 @@
-// Reorganising a generated places base of 40,000 places, 60,000 words and
-// 20,000 phonetic keys (with comments and old copies of rewritten places),
-// beside a sequential read of the same file as the reference.
+// Reorganising generated places bases of 2,500, 10,000 and 40,000 places (with
+// words, phonetic keys, comments and old copies of rewritten places), beside a
+// sequential read and a sequential copy of the same files as the references.
+// The directories of the smallest base fit the block slots kept in memory;
+// those of the others do not.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -13,25 +16,35 @@
 
 namespace {
 
-const std::string& Modele() {
-  static const std::string chemin = [] {
+// The base of `communes` places, written on its first use. The other counts
+// follow from it: 60,000 words, 20,000 phonetic keys, 10,000 comments and
+// 5,000 rewritten places for 40,000 places.
+const std::string& Modele(int64_t communes) {
+  static std::map<int64_t, std::string> chemins;
+  std::string& chemin = chemins[communes];
+  if (chemin.empty()) {
     std::string dossier = (std::filesystem::temp_directory_path() / "telvora-places-bench").string();
     std::filesystem::create_directories(dossier);
-    std::string c = dossier + "/Modele.tvx";
-    places_builder::Ecrire_BaseGeneree(c, {40000, 60000, 20000, 10000, 5000});
-    return c;
-  }();
+    const std::string c = dossier + "/Modele-" + std::to_string(communes) + ".tvx";
+    const int32_t n = static_cast<int32_t>(communes);
+    places_builder::Ecrire_BaseGeneree(c, {n, n / 2 * 3, n / 2, n / 4, n / 8});
+    chemin = c;
+  }
   return chemin;
 }
 
-std::string Copie() { return Modele().substr(0, Modele().rfind('/')) + "/Communes.tvx"; }
+// The working copy, beside the model; one name for every size.
+std::string Copie(const std::string& modele) {
+  return modele.substr(0, modele.rfind('/')) + "/Communes.tvx";
+}
 
 void BM_ReorganiserCommunes(benchmark::State& state) {
-  const std::string copie = Copie();
+  const std::string& modele = Modele(state.range(0));
+  const std::string copie = Copie(modele);
   int64_t blocs = 0, lectures = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::copy_file(Modele(), copie, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(modele, copie, std::filesystem::copy_options::overwrite_existing);
     Ouvrir_Communes(copie);
     state.ResumeTiming();
     Reorganiser_Communes();
@@ -41,7 +54,7 @@
     state.ResumeTiming();
   }
   // One run more, for the counts of its reads (the reopening keeps them).
-  std::filesystem::copy_file(Modele(), copie, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(modele, copie, std::filesystem::copy_options::overwrite_existing);
   Ouvrir_Communes(copie);
   Reorganiser_Communes();
   const StatistiquesCommunes s = Statistiques_Communes();
@@ -50,28 +63,32 @@
   lectures = s.lectures;
   state.counters["blocs_lus"] = static_cast<double>(blocs);
   state.counters["lectures"] = static_cast<double>(lectures);
-  state.counters["octets"] = static_cast<double>(vb::FileLen(Modele()));
+  state.counters["octets"] = static_cast<double>(vb::FileLen(modele));
 }
-BENCHMARK(BM_ReorganiserCommunes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorganiserCommunes)
+    ->ArgName("communes")->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_LectureSequentielleCommunes(benchmark::State& state) {
-  const int64_t longueur = vb::FileLen(Modele());
+  const std::string& modele = Modele(state.range(0));
+  const int64_t longueur = vb::FileLen(modele);
   for (auto _ : state) {
     vb::BinaryFile f;
-    f.Open(Modele(), vb::BinaryFile::Mode::ReadOnly);
+    f.Open(modele, vb::BinaryFile::Mode::ReadOnly);
     for (int64_t p = 1; p <= longueur; p += 65536) benchmark::DoNotOptimize(f.Get(p, 65536));
   }
   state.counters["octets"] = static_cast<double>(longueur);
 }
-BENCHMARK(BM_LectureSequentielleCommunes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LectureSequentielleCommunes)
+    ->ArgName("communes")->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The same read, each piece written to a new file that is flushed at the end.
 void BM_CopieSequentielleCommunes(benchmark::State& state) {
-  const int64_t longueur = vb::FileLen(Modele());
-  const std::string copie = Copie() + ".copie";
+  const std::string& modele = Modele(state.range(0));
+  const int64_t longueur = vb::FileLen(modele);
+  const std::string copie = Copie(modele) + ".copie";
   for (auto _ : state) {
     vb::BinaryFile f, g;
-    f.Open(Modele(), vb::BinaryFile::Mode::ReadOnly);
+    f.Open(modele, vb::BinaryFile::Mode::ReadOnly);
     g.Open(copie);
     g.Truncate(0);
     for (int64_t p = 1; p <= longueur; p += 65536) g.Put(p, f.Get(p, 65536));
@@ -79,6 +96,7 @@
   }
   state.counters["octets"] = static_cast<double>(longueur);
 }
-BENCHMARK(BM_CopieSequentielleCommunes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopieSequentielleCommunes)
+    ->ArgName("communes")->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
